LoadConfig takes Port and UploadLimitMs from netcheck.ini without checking them. A Port that reads as 0, as a negative number or as more than 65535 goes into g_DetailInfo, and so does a negative UploadLimitMs, although neither can work for an upload. Start-up should use the usual default in these cases and log the rejected setting, so that a typing mistake does not quietly break the report upload.

LoadConfig copies the results of two GetInt calls straight into g_DetailInfo: Port with a default of 80, and UploadLimitMs with a default of 180000. GetInt uses the default only when the value is absent or empty. Any other text becomes a number: text that does not start with a number gives 0, and a number of any size or sign passes through as a 32-bit result. A typing mistake in netcheck.ini therefore does not lead to the default, but to a port that no TCP connection can use or to a time limit below zero. Nothing is logged at this point, so the mistake probably shows up only later, as an upload that fails.

Three examples show the effect. With Port=abc, nPort is 0 today; with the check it becomes 80, and a warning quotes the text abc. With Port=70000, nPort is 70000 today, and it would probably be cut to 16 bits somewhere on the way to the socket, which means a different port altogether. With the check it also becomes 80. For UploadLimitMs=-5, the stored limit changes from -5 to 180000.

I could refuse to start instead, as the code just above does for an empty page with kMsgNoPage. That is too harsh here. The page has no default, whereas both of these settings already have one, and a bad port affects the report upload rather than the whole program. Falling back also keeps every configuration that starts today starting. Clamping to the nearest bound would be worse, because port 1 or port 65535 is no better a guess than the value that was rejected. The log line uses WL_WARNING because the program carries on, and it quotes the text from the file rather than the parsed number, since a bare 0 would not tell anyone that the file says abc.

Both settings need the same steps, so one small helper takes the key, the default and the two inclusive bounds. The bounds for Port are 1 and 65535. For UploadLimitMs the lower bound is 0, not 1: what a limit of zero means is decided by the upload code, and I would have to check that code before calling zero a mistake. Only negative limits are replaced. The defaults get names beside the helper, and their values stay 80 and 180000, so an absent key gives the same result as before.

A test should pin down the bounds: Port values of 1 and 65535 are kept, while 0, -1, 65536 and abc all give 80. For UploadLimitMs, -1 gives 180000, and 0 and an ordinary positive value are kept. LoadConfig should still return true in each of these cases when the rest of the configuration is good. The caller in start-up ends the program when LoadConfig returns false, so that result matters as much as the stored numbers.

@@ -27,6 +27,26 @@
 }
 
 void RefuseWithoutLauncher() { ShowStartupMessage(kMsgUseLauncher); }
+
+// What the report upload uses when netcheck.ini gives no usable value.
+constexpr int32_t kDefaultPort = 80;
+constexpr int32_t kDefaultUploadLimitMs = 180000;
+// The TCP ports a connection can be made to.
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+// An integer setting that must lie in [nMin, nMax]; a value outside is logged and gives the default.
+// Text that does not start with a number reads as 0 and is judged as 0.
+int32_t GetIntInRange(const CKXKernal_IniFile& ini, const char* szKey, int32_t nDefault, int32_t nMin,
+                      int32_t nMax) {
+    const int32_t nValue = ini.GetInt(kIniSection, szKey, nDefault);
+    if (nValue >= nMin && nValue <= nMax) return nValue;
+    // The text as written, since the number alone would hide a typing mistake.
+    const std::string strText = ini.GetString(kIniSection, szKey, "");
+    ArkLog(WL_WARNING, M_Logic, "配置项%s的值[%s]无效，应在%d到%d之间，改用默认值%d", szKey,
+           strText.c_str(), nMin, nMax, nDefault);
+    return nDefault;
+}
 
 }  // namespace
 
@@ -90,8 +110,10 @@
         ShowStartupMessage(kMsgNoPage);
         return false;
     }
-    info.nPort = ini.GetInt(kIniSection, "Port", 80);
-    info.nUploadLimitMs = ini.GetInt(kIniSection, "UploadLimitMs", 180000);
+    // A bad number here only concerns the upload, so it falls back instead of ending the program.
+    info.nPort = GetIntInRange(ini, "Port", kDefaultPort, kMinPort, kMaxPort);
+    // 0 is passed on as it is; only a negative limit is replaced.
+    info.nUploadLimitMs = GetIntInRange(ini, "UploadLimitMs", kDefaultUploadLimitMs, 0, INT32_MAX);
     // The public-address page; empty means the report server's own "/ip2city.asp".
     info.strIpPage = ini.GetString(kIniSection, "IpPage", "");
     // 0 (the default) looks in the pack archive first; any other value lets loose files win.
